The program runs in German or English, but three messages of the main window always appear in German: the notice that the temporary record file cannot be opened, the status text for a failed unit history database, and the question on closing whether test data should be saved. An operator working in English may not understand that last question, and the answer decides whether results are kept.

These three messages should appear in English when the session language is English. The German wording must stay exactly as it is, as must the window's texts that already exist in both languages.

The main window already treats language 1 as English and anything else as German. The label for units waiting for the server, the text for a refused transfer and the "not found" text for the help window each test `session_->language() == 1` and pick one of two literals. Three other messages skip that test and pass a German literal straight on, so the session language has no influence on them.

The closing question matters most. `closeEvent` compares the result of `Ask` with `app::AskResult::Yes` and triggers `ALTestSave` only on that answer. Someone who works in English and does not understand "Sollen Daten aus Prüfungen gespeichert werden?" may well press No, and the save is then skipped. The other two messages lose nothing by themselves, but they explain a fault at start: a record file that cannot be opened, and a history that did not open. Both tell the operator something to act on, so they should be readable too.

With the session in English and a history that fails with the reason "disk full", panel 1 gets "Datenbank: FEHLER (disk full)" today. It will get "Database: ERROR (disk full)" instead. In German the same failure still gives "Datenbank: FEHLER (disk full)", because the German literal is carried over unchanged and the reason is still inserted through `arg`. Whatever language the reason itself is written in stays as it comes from the history; I only choose the sentence around it.

The closing question works the same way. In English it becomes "The program is closing!" followed by "Should the data from the tests be saved?", and in German it keeps both of its present sentences. I keep the `\r` between the sentences, because the present texts use it as their line break and whatever prepares it for display probably relies on it. The English text has to be a question that Yes answers with saving, since the comparison with `app::AskResult::Yes` stays as it is. A wording such as "Discard the data?" would reverse the meaning of the buttons.

The smallest solution would be three more conditional expressions. That would make six copies of the same test, and inside the condition of the closing question a further `?:` next to `==` would be hard to read and would need careful parentheses. I prefer one small function local to this file, `ShellText`, which takes the session, the German text and the English text and returns the right one. The three existing choices go through it as well, so that the rule "1 is English, everything else is German" is written once for these texts. Their wording does not change.

The other candidate is the numbered catalogue behind `Msg`. The session offers catalogue texts by index, but new entries would have to be added to the catalogue itself, and its numbering is probably shared by other parts of the program. The waiting label and the busy text already keep both wordings next to the code that uses them, so following that pattern is the more modest step and keeps the work within this file.

`ShellText` returns a `QString` by value, so the two texts with a `%1` placeholder can call `arg` on the result. The waiting label currently applies `arg(n)` in both branches and will apply it once, after the choice. For `n` equal to 3 the label reads "Database: 3 units waiting for the server" in English and "Datenbank: 3 Einheiten warten auf den Server" in German, exactly as now. Both literals are built on every call, but `QStringLiteral` data is static, so that cost does not matter here.

Timing needs a thought for the two start messages. They are correct only if the configured language has been applied before the record file and the history are opened. The start sequence probably does this, since the menus need the language as well, but it is worth confirming. The closing question reads the language at the moment of closing, so it follows a switch made while the program was running. A status text that already stands in panel 1 is not translated again after a switch; it is a report of something that happened once, so I leave that alone.

The choice must not alter when a message appears. The record file notice keeps its information icon and its single Ok button, the database text still goes to panel 1, and the closing question is still asked only while `TestDataSaved` is false. Only the string argument differs, so code that answers these questions by button type gets what it gets today.

A test can pin this down through the ask callback that the window's environment accepts, because it receives the text. With `TestDataSaved` set to false, closing the window in language 0 should deliver the present German question, and in language 1 the English one. A history that cannot be opened should give "Datenbank: FEHLER" or "Database: ERROR" at the start of panel 1's text, depending on the language. The busy text deserves a check in both languages too, since its code changes although its result must not.

@@ -42,6 +42,18 @@
 
 namespace vmx::ui {
 
+namespace {
+
+// One of the window's own texts that the catalogue does not hold, in the session's language:
+// language 1 takes the English text, every other language the German one. A placeholder is
+// filled in by the caller, after the choice.
+QString ShellText(const app::Session& session, const QString& german, const QString& english)
+{
+    return session.language() == 1 ? english : german;
+}
+
+} // namespace
+
 // The clock comes from env_ when it provides one. Otherwise the form creates a RealClock and keeps
 // it in ownClock_, so clock_ stays valid for the form's lifetime. A folder preparation failure
 // does not stop construction; it is only reported after all pages are built and FormCreate has
@@ -166,7 +178,9 @@
     // 22: temporary record file.
     if (!session_->config.TempFile.isEmpty() && !OpenTempFile())
         Ask(app::AskIcon::Information, app::AskButtons::Ok,
-            QStringLiteral("Kann temporäres File nicht öffnen. \rBitte Schreibrechte prüfen!"));
+            ShellText(*session_,
+                      QStringLiteral("Kann temporäres File nicht öffnen. \rBitte Schreibrechte prüfen!"),
+                      QStringLiteral("Cannot open the temporary file. \rPlease check the write permissions!")));
 
     // The unit history beside the record files; without it units are kept in those only.
     QString why;
@@ -174,7 +188,9 @@
     // waiting count drives a status-bar label that is hidden while the count is 0.
     if (!station_->OpenHistory(session_->config.DatabaseUrl, session_->folders().data,
                                session_->config.StationName, &why))
-        PanelText(1, QStringLiteral("Datenbank: FEHLER (%1)").arg(why));
+        PanelText(1, ShellText(*session_, QStringLiteral("Datenbank: FEHLER (%1)"),
+                               QStringLiteral("Database: ERROR (%1)"))
+                         .arg(why));
     else if (history::HistorySyncWorker* sync = station_->history().StartSync()) {
         // What waits for the line's server, shown while anything does.
         auto* waiting = new QLabel(statusBar());
@@ -188,9 +204,10 @@
                 [this, waiting](int n, const QString&) {
                     waiting->setVisible(n != 0);
                     waiting->setText(
-                        session_->language() == 1
-                            ? QStringLiteral("Database: %1 units waiting for the server").arg(n)
-                            : QStringLiteral("Datenbank: %1 Einheiten warten auf den Server").arg(n));
+                        ShellText(*session_,
+                                  QStringLiteral("Datenbank: %1 Einheiten warten auf den Server"),
+                                  QStringLiteral("Database: %1 units waiting for the server"))
+                            .arg(n));
                 });
         // Kick starts a first pass right away instead of waiting for the worker's own schedule.
         sync->Kick();
@@ -298,7 +315,10 @@
         CloseLink();
         if (!station_->testDefinitions().TestDataSaved &&
             Ask(app::AskIcon::Question, app::AskButtons::YesNo,
-                QStringLiteral("Programm wird beendet!\rSollen Daten aus Prüfungen gespeichert werden?")) ==
+                ShellText(
+                    *session_,
+                    QStringLiteral("Programm wird beendet!\rSollen Daten aus Prüfungen gespeichert werden?"),
+                    QStringLiteral("The program is closing!\rShould the data from the tests be saved?"))) ==
                 app::AskResult::Yes)
             act("ALTestSave")->trigger();
         PB->SetBitmap(nullptr);
@@ -523,9 +543,9 @@
 
 QString TMainForm::TransferBusyText() const
 {
-    return session_->language() == 1
-               ? QStringLiteral("A transfer is running: please wait until it has ended.")
-               : QStringLiteral("Eine Übertragung läuft: bitte warten, bis sie beendet ist.");
+    return ShellText(*session_,
+                     QStringLiteral("Eine Übertragung läuft: bitte warten, bis sie beendet ist."),
+                     QStringLiteral("A transfer is running: please wait until it has ended."));
 }
 
 void TMainForm::SetBusy(bool busy)
@@ -694,9 +714,9 @@
 {
     // Created on first use and reused, so only one help window exists.
     if (!helpWindow_) helpWindow_ = new THelpWindow(this);
-    helpWindow_->ShowDocument(HelpDocumentFile(), session_->language() == 1
-                                                      ? QStringLiteral("Help document not found: ")
-                                                      : QStringLiteral("Hilfedokument nicht gefunden: "));
+    helpWindow_->ShowDocument(HelpDocumentFile(),
+                              ShellText(*session_, QStringLiteral("Hilfedokument nicht gefunden: "),
+                                        QStringLiteral("Help document not found: ")));
     helpWindow_->show();
     helpWindow_->raise();
     helpWindow_->activateWindow();
